The deep release tests do not notice a value that is freed one release too early. In each nested value every level has a single owner, so the tests expect no objects left and cannot see a release that runs on into a level somebody else still retains. The test for a value released twice also passes when the first of the two releases already finds it freed, because the message is the same. Both should be caught: for every nesting and thread covered today, and in the double-release test. The existing checks must stay as strict.

The library promises that the last release of a very deep value frees each level without a call per level. An implementation of that probably works through pending objects in a loop instead of recursing. Such a loop has two ways to be wrong: it can free too little, or it can free something that still has an owner. The present tests are good at the first and nearly blind to the second.

In LastReleaseFreesEveryLevel the value comes from makeNested, which wraps the current value and then releases its own retain of it. After that each level is owned only by the level around it, so the correct result of the final CFRelease is that nothing is left. Take an array nesting of depth 100'000: made is 100'001 and left is 0. A faulty loop that ignores the retain count of the levels it reaches also produces 100'001 and 0, and the test passes.

What is missing is a value in which some inner level has a second owner. Releasing the outermost level then has to stop exactly there, and releasing the second owner has to free the rest. With both results counted, a release that goes too far and one that stops too soon are both visible.

I let makeNested create that second owner, because it has each inner level in hand while the value is being built. At the start of the loop body, the value at index level has exactly that many levels around the leaf. A retain taken there, when level equals keptLevels, therefore gives a value with a known number of objects. Walking down from the finished value would need different accessors for arrays, dictionaries, errors and URLs, and I see no need for that. The two new parameters have defaults, so the existing call keeps its meaning.

I put this in a separate parameterized test and do not add the extra retain to the existing one. Keeping a middle level alive splits the freeing into two halves, so adding it to LastReleaseFreesEveryLevel would halve the depth that one release has to free. That would weaken the stack check the test exists for. The new test uses the same DeepCase parameters, so it runs for every nesting and for both kinds of thread. The price is a second build and release of each deep value.

With the same array case, keptLevels is 50'000. After the outer release, 50'001 objects must be alive: the 50'000 kept arrays and the leaf. After the second release the count must be back to 0. The faulty loop described above leaves 0 objects at the first of these points instead of 50'001. For URLs, where each level also owns a string for its text, the numbers for the same depth are 200'002 made, 100'002 held and then 0.

If the kept level really has been freed, the test's own CFRelease(kept) receives a dead pointer. A build with the test hooks looks an object up among the live ones before reading it, so the process ends with a message naming CFRelease. The failure then shows up as that message and not as a wrong count, which is still a clear failure. I accept this instead of adding a branch that only a broken library would reach.

Failed creation needs no special handling in the new test. If makeNested returns NULL part of the way, CFRelease does nothing with NULL, and the kept level, if it was reached, is still released. The number in made is then too small, so the check on made fails. The existing test keeps its early return and fails on made as well.

Both parameterized tests need the same choice between running directly and running on a small stack, and the same arithmetic for the objects per level. I move both into the fixture, as runOnCaseThread and objectsIn. GetParam is static in the gtest parameter interface, so the helpers can be static too. The existing assertion about the thread and the two expectations on made and left keep their values and messages; only the place where the expected number is computed changes.

The double-release test has a related hole. Its callback calls CFRelease twice on the same value, and the expected text is only that CFRelease was called with something that is not a live object. The text does not say which call died. Suppose an array failed to retain its value: CFRelease(s) would then free the string, and the first call in the callback would stop with the very same message. The test would pass although the legitimate release was the one that failed.

To tell the two calls apart, the callback prints a short text to stderr between them, and the expected pattern requires that text before the CFRelease message. In the correct run the stderr output is "first release returned; " followed by the message, which matches. In the faulty run the process dies before the text is printed, so only the message is there and the pattern does not match. The text has no newline, so the match does not depend on whether a dot in the regex engine matches line ends. stderr is unbuffered, so the text is out before the process stops. This needs cstdio.

The points to pin down are therefore the count between the two releases, the return to 0 after the second one, and the order of the two releases in the double-release case. I leave the rest of the suite as it is. The opening comment should also say that a level retained elsewhere ends the freeing, since the tests now check that.

@@ -1,10 +1,12 @@
 // Releasing values nested far deeper than any reader accepts: the last
 // release frees every level without a call per level, on the main thread and
 // on a thread with a small stack, and the callbacks of the collections are
-// called in a sensible order.
+// called in a sensible order. A level that is retained elsewhere ends the
+// freeing: it and what it holds stay until its own last release.
 #include "CFTestSupport.h"
 #include "SmallStackThread.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +39,10 @@
 }
 
 // A value `depth` levels deep around one number (or absolute URL), owned by
-// the caller.
-CFTypeRef makeNested(Nesting nesting, size_t depth) {
+// the caller. With `kept`, the part of it that is `keptLevels` (less than
+// `depth`) levels deep is retained once more and stored there, for the caller
+// to release too.
+CFTypeRef makeNested(Nesting nesting, size_t depth, size_t keptLevels = 0, CFTypeRef* kept = nullptr) {
     const int number = 7;
     CFTypeRef value = nullptr;
     if (nesting == Nesting::URLs) {
@@ -47,6 +51,7 @@
         value = CFNumberCreate(nullptr, kCFNumberIntType, &number);
     }
     for (size_t level = 0; level < depth && value; ++level) {
+        if (kept && level == keptLevels) *kept = CFRetain(value);
         CFTypeRef outer = wrap(nesting, level, value);
         CFRelease(value);
         value = outer;
@@ -73,7 +78,24 @@
 constexpr size_t kSmallStackDepth = 100'000;
 constexpr size_t kSmallStack = 256 * 1024;
 
-class DeepReleaseTest : public CFTest, public ::testing::WithParamInterface<DeepCase> {};
+class DeepReleaseTest : public CFTest, public ::testing::WithParamInterface<DeepCase> {
+protected:
+    // Runs f on the thread the case asks for; false when that thread could
+    // not be started.
+    static bool runOnCaseThread(const std::function<void()>& f) {
+        const size_t stackBytes = GetParam().stackBytes;
+        if (stackBytes != 0) return runOnThread(stackBytes, f);
+        f();
+        return true;
+    }
+
+    // The objects of a value of the case's nesting: each level and the leaf.
+    static CFIndex objectsIn(size_t levels) {
+        // A URL keeps its text as a string object of its own.
+        const CFIndex perLevel = GetParam().nesting == Nesting::URLs ? 2 : 1;
+        return perLevel * (static_cast<CFIndex>(levels) + 1);
+    }
+};
 
 TEST_P(DeepReleaseTest, LastReleaseFreesEveryLevel) {
     const DeepCase& c = GetParam();
@@ -87,15 +109,31 @@
         CFRelease(value);
         left = TVCFLiveObjectCount(0) - before;
     };
-    if (c.stackBytes == 0) {
-        makeAndRelease();
-    } else {
-        ASSERT_TRUE(runOnThread(c.stackBytes, makeAndRelease)) << "no thread with that stack";
-    }
-    // A URL keeps its text as a string object of its own.
-    const CFIndex perLevel = c.nesting == Nesting::URLs ? 2 : 1;
-    EXPECT_EQ(made, perLevel * (static_cast<CFIndex>(c.depth) + 1)) << "objects of each level and the leaf";
+    ASSERT_TRUE(runOnCaseThread(makeAndRelease)) << "no thread with that stack";
+    EXPECT_EQ(made, objectsIn(c.depth)) << "objects of each level and the leaf";
     EXPECT_EQ(left, 0) << "objects left after the last release";
+}
+
+TEST_P(DeepReleaseTest, ReleaseStopsAtALevelStillRetained) {
+    const DeepCase& c = GetParam();
+    const size_t keptLevels = c.depth / 2;
+    const CFIndex before = TVCFLiveObjectCount(0);
+    CFIndex made = 0;
+    CFIndex held = 0;
+    CFIndex left = 0;
+    const auto makeAndReleaseInTwoParts = [&] {
+        CFTypeRef kept = nullptr;
+        CFTypeRef value = makeNested(c.nesting, c.depth, keptLevels, &kept);
+        made = TVCFLiveObjectCount(0) - before;
+        CFRelease(value);
+        held = TVCFLiveObjectCount(0) - before;
+        CFRelease(kept);
+        left = TVCFLiveObjectCount(0) - before;
+    };
+    ASSERT_TRUE(runOnCaseThread(makeAndReleaseInTwoParts)) << "no thread with that stack";
+    EXPECT_EQ(made, objectsIn(c.depth)) << "objects of each level and the leaf";
+    EXPECT_EQ(held, objectsIn(keptLevels)) << "objects of the level still retained and those below it";
+    EXPECT_EQ(left, 0) << "objects left after the release of the kept level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +206,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An array whose release callback releases each value twice: the second
     // release comes while the array is being finalized, after the first
-    // freed the value.
+    // freed the value. The text printed between them shows that it is the
+    // second one that stops the process.
     static constexpr auto twice = [](CFAllocatorRef, const void* value) {
         CFRelease(value);
+        std::fputs("first release returned; ", stderr);
         CFRelease(value);
     };
     EXPECT_DEATH(
@@ -182,7 +222,7 @@
             CFRelease(s);
             CFRelease(array);
         },
-        "CFRelease called with .* not a live object");
+        "first release returned; .*CFRelease called with .* not a live object");
 }
 
 }  // namespace
